The search transition tests are hard to extend. Each step moves the clock by more than it says and the excess adds up, so comments have to work out where the clock really stands. If a duration changes, those sums go wrong.

Checks should be placed at instants counted from the start of a presentation or dismissal and follow the animator's own durations. Coverage should also grow: the snapshot caught partway in both directions, the tablet's return flight for two differently sized fields, and the order in which two dismissals requested during the zoom are reported. No existing check may be lost.

The trouble starts in `advance()`. It adds 0.02 s to whatever it is asked for, because animation ticks land on whole frames and a phase ends slightly after its nominal duration. That is reasonable for one call, but the surplus accumulates. Two calls of `advance(0.15)` put the clock at 0.34 s, and the comment in the helper has to warn about this.

The tests pay for it in arithmetic. In the phone test the four steps are 0.15, 0.15, 0.1 and 0.1, while the instants that matter are 0.17, 0.34, 0.46 and 0.58 s, and these exist only in comments. Anyone who inserts a step in the middle shifts every later instant by 0.02 s more than intended and has to redo the comments as well.

The second weakness is that the steps are plain numbers, although the animator publishes `kMoveDuration`, `kFadeInDuration` and `kDismissDuration` as 0.3, 0.2 and 0.25 s. If somebody lengthens the move to 0.4 s, the check that now stands just after it lands inside it. The failure then looks like a broken transition when only the test's timing is stale.

What I want is an absolute position in the current transition. `present()` records the clock's `elapsedMilliseconds()` just before it presents, a new `dismiss()` does the same before it dismisses, and `advanceTo()` moves the clock by the difference between the requested instant and the time already elapsed. A step inserted between two others then no longer moves the later ones.

I considered keeping `advance()` and only dropping the 0.02 s. That would stop the drift, but each call would still be relative to the one before, and the slack would have to be repeated wherever a check needs a finished phase. Putting it into the named instants keeps it in one place and out of the midpoints, which do not need it.

The instants come from the animator's constants: the middle of the move, just after it, the middle of the fade, just after it, and the same pair for the flight back. With today's durations they are 0.15, 0.34, 0.40 and 0.54 s for a presentation, and 0.125 and 0.29 s for a dismissal. The 0.34 s and 0.29 s instants match where the phone tests already look, so the check that the search's alpha is below 0.1 keeps its margin.

The slack of 0.04 s has two limits. It has to exceed the rounding to whole frames, which can happen twice in a presentation because the fade follows the move. It also has to stay small against the 0.2 s fade, or the search would no longer be nearly transparent just after the move. The single 0.52 s step that the present dismissal test uses already completes a presentation, so 0.54 s is enough.

`advanceTo()` subtracts, so an instant that has already passed would produce a negative step. I assert that the instant lies ahead, because a mistake in a test should be reported as one and not turn the virtual clock back. I subtract in whole milliseconds before converting to seconds, so the arithmetic works on small numbers and not on a large epoch value.

With the instants settled, the missing checks are easy to place. Midway through the zoom the phone test looks at the dimming and the search's missing superview but not at the snapshot, so a snapshot that stayed on the field and jumped at the end would pass. In the phone case the field is at (20, 100) and 300 points wide, and the bar is at (0, 0) and 375 points wide on the standard phone screen. In the new check the left edge must lie strictly between 20 and 0, the top between 100 and 0, and the width between 300 and 375.

The same comparison fits the flight back. There I read the snapshot's frame right after `dismiss()` and use it as the start, because the present test fixes only its size at that moment and I don't want to claim an exact origin. I leave the height out of the comparison, because on a tablet the snapshot keeps the field's height throughout, and a strict comparison between two equal values could never hold.

The tablet test stops once the search is shown, so the return to the field is checked on a phone alone. It also uses only the 36-point field, so a snapshot height fixed at 36 would pass. A new test runs the full round trip for both fields. The second is 30 points high, so its snapshot has to stand on the square's top edge at 600 x 30 and then return to (40, 300) at 200 x 30.

Running both rounds through one animator is deliberate, since the delegate hands out the same object each time. Anything kept from the first field would show up as a wrong frame or alpha in the second round. I run the deferred deletes after each round, as the phone test does before it presents again. The centred square is now needed in two tests, so it moves into the fixture with the same 600-point arithmetic.

The test with two dismissals during the zoom uses two counters. They prove that each completion runs once but would accept either order. `ViewController` keeps such completions in the order they were asked for, and a list of numbers can express this: it is empty when the zoom ends and equals 1, 2 after the flight back. A completion that is dropped or repeated still fails, because the list would then have a different length. This test calls the presenter directly and not `dismiss()`, because its instants still count from the presentation.

In that test the waiting dismissal starts somewhere between the end of the fade and the moment the queued events are drained at 0.54 s. Its earliest end is therefore about 0.75 s, so nothing can have been reported at 0.54 s. Adding the 0.29 s of a settled flight gives 0.83 s, which covers the latest start. These margins rest on my reading of how completions are queued, so the whole suite should be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs the search's zoom transition on a virtual clock and checks view frames, alphas and
  * completion callbacks at chosen instants. A test calls open() first to build the window and the
- * presenting screen, then present() with the field to zoom from, then advance() to move time on.
+ * presenting screen, then present() with the field to zoom from, then advanceTo() with an instant
+ * of that transition. dismiss() starts the way back, and the instants count from there again.
  * One animator in the delegate is the shared state: present() sets its from-view, and the
  * assertions read its snapshot and dimming views. Dismissal goes through that same animator, so
  * what a presentation left there is still at hand when the snapshot flies back.
@@ -55,6 +56,19 @@
 class SearchTransition : public ::testing::Test {
 protected:
     using Idiom = Device::Idiom;
+    using Animator = MZRMorvinNextSearchTransitionAnimator;
+
+    // The platform's animation ticks land on whole frames, and the fade starts on the tick that
+    // ends the move: a phase is safely over this much after its nominal end.
+    static constexpr double kSettle = 0.04;
+    // Instants of a presentation, in seconds from its start.
+    static constexpr double kMidMove = Animator::kMoveDuration / 2;
+    static constexpr double kMoveOver = Animator::kMoveDuration + kSettle;
+    static constexpr double kMidFade = Animator::kMoveDuration + Animator::kFadeInDuration / 2;
+    static constexpr double kFadeOver = Animator::kMoveDuration + Animator::kFadeInDuration + kSettle;
+    // Instants of a dismissal, in seconds from its start.
+    static constexpr double kMidFlightBack = Animator::kDismissDuration / 2;
+    static constexpr double kFlightBackOver = Animator::kDismissDuration + kSettle;
 
     void open(Idiom idiom)
     {
@@ -90,16 +104,39 @@
         // presentViewController() returns. The flag is cleared for tests that present twice.
         zoom.animator->setFromView(from);
         presented = false;
+        transitionStart = home.clock().elapsedMilliseconds();
         presenter->presentViewController(navigation, [this] { presented = true; });
         return navigation;
     }
-    // A frame more than asked: the platform's animation ticks land on whole frames.
-    void advance(double seconds)
-    {
-        // The extra 0.02 s adds up over calls: advance(0.15) twice puts the clock at 0.34 s, not
-        // 0.30 s.
-        home.clock().advance(seconds + 0.02);
+    void dismiss()
+    {
+        dismissed = false;
+        transitionStart = home.clock().elapsedMilliseconds();
+        presenter->dismissViewController([this] { dismissed = true; });
+    }
+    // Moves the clock to an instant counted from the last present() or dismiss(), however many
+    // steps led there.
+    void advanceTo(double instant)
+    {
+        const double elapsed = double(home.clock().elapsedMilliseconds() - transitionStart) / 1000.0;
+        ASSERT_GT(instant, elapsed) << "the instant has already passed";
+        home.clock().advance(instant - elapsed);
         testsupport::drainEvents();
+    }
+    // Whether a moving frame has left one end and not reached the other. The height is left out,
+    // as it doesn't change on a tablet.
+    static bool isBetween(const QRectF& frame, const QRectF& from, const QRectF& to)
+    {
+        const auto between = [](double value, double a, double b) { return (value - a) * (value - b) < 0; };
+        return between(frame.left(), from.left(), to.left()) && between(frame.top(), from.top(), to.top())
+            && between(frame.width(), from.width(), to.width());
+    }
+    // The search's place on a tablet. On a screen of 768 x 1024, for example, this gives the
+    // origin (84, 212).
+    QRectF centredSquare() const
+    {
+        const QRectF screen = presenter->view()->bounds();
+        return QRectF((screen.width() - 600) / 2, (screen.height() - 600) / 2, 600, 600);
     }
     // The snapshot, the dimming view and the search are siblings in this view; it is reached
     // through the dimming view and is null as long as the animator has none.
@@ -113,6 +150,8 @@
     View* otherField = nullptr;
     ZoomDelegate zoom;
     bool presented = false;
+    bool dismissed = false;
+    qint64 transitionStart = 0; // in the clock's elapsed milliseconds
 };
 
 } // namespace
@@ -132,32 +171,32 @@
     EXPECT_EQ(zoom.animator->alphaView()->alpha(), 0);
     EXPECT_TRUE(search->isBeingPresented());
 
-    // The clock stands at 0.17 s, within the move, so the dimming must lie strictly between its
-    // ends, 0 and 0.6.
-    advance(0.15);
+    // Within the move, the dimming and the snapshot must both lie strictly between their ends.
+    const QRectF bar(0, 0, screen.width(), NavigationController::kNavigationBarHeight);
+    advanceTo(kMidMove);
     EXPECT_GT(zoom.animator->alphaView()->alpha(), 0);
     EXPECT_LT(zoom.animator->alphaView()->alpha(), 0.6);
+    EXPECT_TRUE(isBetween(snapshot->frame(), field->frame(), bar)) << "the snapshot is on its way";
     EXPECT_FALSE(search->view()->superview()) << "the search comes only after the move";
 
-    // Now at 0.34 s: the move is over and the fade has started, which is why the search has a
-    // superview but hardly any alpha.
-    advance(0.15);
+    // The move is over and the fade has started, which is why the search has a superview but
+    // hardly any alpha.
+    advanceTo(kMoveOver);
     EXPECT_DOUBLE_EQ(zoom.animator->alphaView()->alpha(), 0.6);
     EXPECT_EQ(presenter->view()->tintAdjustmentMode(), View::TintAdjustmentMode::Dimmed);
-    EXPECT_EQ(snapshot->frame(), QRectF(0, 0, screen.width(), NavigationController::kNavigationBarHeight))
+    EXPECT_EQ(snapshot->frame(), bar)
         << "the bar's place, the full width (no status bar here)";
     EXPECT_EQ(search->view()->superview(), container());
     EXPECT_EQ(search->view()->frame(), container()->bounds()) << "the whole container on a phone";
     EXPECT_LT(search->view()->alpha(), 0.1) << "its fade has just begun";
 
-    advance(0.1);
+    // The completion belongs to the end of the fade: not yet in its middle, but right after it.
+    advanceTo(kMidFade);
     EXPECT_GT(search->view()->alpha(), 0);
     EXPECT_LT(search->view()->alpha(), 1);
     EXPECT_FALSE(presented);
 
-    // At 0.58 s the fade is over too; at 0.46 s, one step earlier, the completion must not have
-    // run yet.
-    advance(0.1);
+    advanceTo(kFadeOver);
     EXPECT_DOUBLE_EQ(search->view()->alpha(), 1);
     // Read through the pointer taken at the start: the snapshot leaves the container but stays
     // alive, since a dismissal puts it back.
@@ -170,46 +209,82 @@
 TEST_F(SearchTransition, OnATabletTheSearchIs600PointsSquareAndCentredWithTheSnapshotOnItsTopEdge)
 {
     open(Idiom::Pad);
-    const QRectF screen = presenter->view()->bounds();
+    const QRectF centred = centredSquare();
     NavigationController* search = present(field);
-    advance(0.3);
-
-    // On a screen of 768 x 1024, for example, this gives the origin (84, 212). The snapshot takes
-    // the square's width but keeps the field's 36 points of height.
-    const QRectF centred((screen.width() - 600) / 2, (screen.height() - 600) / 2, 600, 600);
+    advanceTo(kMoveOver);
+
+    // The snapshot takes the square's width but keeps the field's 36 points of height.
     EXPECT_EQ(zoom.animator->snapshotView()->frame(), QRectF(centred.topLeft(), QSizeF(600, 36)))
         << "its own height, no status-bar offset";
     EXPECT_EQ(search->view()->frame(), centred);
-    advance(0.2);
+    advanceTo(kFadeOver);
     EXPECT_TRUE(presented);
     EXPECT_EQ(search->view()->frame(), centred);
 }
 
+TEST_F(SearchTransition, OnATabletTheSnapshotKeepsEachFieldsHeightAndFliesBackOntoThatField)
+{
+    open(Idiom::Pad);
+    // The fields differ in place, width and height, so anything the animator kept of the first
+    // round would show in the second.
+    for (View* from : {field, otherField}) {
+        SCOPED_TRACE(from == field ? "the first field" : "the second field");
+        const QRectF place = from->frame();
+        NavigationController* search = present(from);
+        QPointer<View> snapshot = zoom.animator->snapshotView();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->frame(), place);
+        advanceTo(kMoveOver);
+        EXPECT_EQ(snapshot->frame(), QRectF(centredSquare().topLeft(), QSizeF(600, place.height())));
+        EXPECT_EQ(search->view()->frame(), centredSquare());
+        advanceTo(kFadeOver);
+        ASSERT_TRUE(presented);
+
+        dismiss();
+        EXPECT_EQ(search->view()->alpha(), 0) << "the search vanishes at once";
+        EXPECT_EQ(snapshot->superview(), container());
+        const QRectF start = snapshot->frame();
+        EXPECT_EQ(start.width(), 600);
+        advanceTo(kMidFlightBack);
+        EXPECT_TRUE(isBetween(snapshot->frame(), start, place)) << "the snapshot is on its way back";
+        EXPECT_EQ(from->alpha(), 0);
+        EXPECT_FALSE(dismissed);
+        advanceTo(kFlightBackOver);
+        EXPECT_EQ(snapshot->frame(), place);
+        EXPECT_EQ(from->alpha(), 1);
+        EXPECT_EQ(presenter->view()->tintAdjustmentMode(), View::TintAdjustmentMode::Normal);
+        EXPECT_TRUE(dismissed);
+        EXPECT_FALSE(presenter->presentedViewController());
+        // The dismissed stack goes before the next round presents another.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(SearchTransition, DismissingFliesTheSnapshotBackAndASecondPresentationReusesTheDimming)
 {
     open(Idiom::Phone);
     NavigationController* search = present(field);
-    advance(0.5);
+    advanceTo(kFadeOver);
     ASSERT_TRUE(presented);
     // QPointer turns null when its view is deleted, so a new view that happens to reuse the old
     // address can't pass for the old one further down.
     QPointer<View> dimming = zoom.animator->alphaView();
     QPointer<View> firstSnapshot = zoom.animator->snapshotView();
 
-    bool dismissed = false;
     QPointer<NavigationController> gone(search);
-    presenter->dismissViewController([&dismissed] { dismissed = true; });
+    dismiss();
+    EXPECT_TRUE(search->isBeingDismissed());
     EXPECT_EQ(search->view()->alpha(), 0) << "the search vanishes at once";
     EXPECT_DOUBLE_EQ(dimming->alpha(), 0.6);
     EXPECT_EQ(firstSnapshot->superview(), container());
-    EXPECT_EQ(firstSnapshot->frame().size(), QSizeF(presenter->view()->bounds().width(), 44));
-
-    // The clock is 0.145 s into the flight back here and 0.29 s after the next step, so the two
-    // groups of checks see its middle and its end.
-    advance(0.125);
+    const QRectF start = firstSnapshot->frame();
+    EXPECT_EQ(start.size(), QSizeF(presenter->view()->bounds().width(), 44));
+
+    advanceTo(kMidFlightBack);
+    EXPECT_TRUE(isBetween(firstSnapshot->frame(), start, field->frame())) << "the snapshot is on its way back";
     EXPECT_EQ(field->alpha(), 0) << "the field waits under its snapshot";
     EXPECT_FALSE(dismissed);
-    advance(0.125);
+    advanceTo(kFlightBackOver);
     EXPECT_EQ(firstSnapshot->frame(), QRectF(20, 100, 300, 36));
     EXPECT_EQ(field->alpha(), 1);
     EXPECT_EQ(presenter->view()->tintAdjustmentMode(), View::TintAdjustmentMode::Normal);
@@ -230,34 +305,33 @@
     EXPECT_EQ(zoom.animator->snapshotView()->frame(), QRectF(40, 300, 200, 30));
     EXPECT_EQ(otherField->alpha(), 0);
     EXPECT_EQ(field->alpha(), 1);
-    advance(0.5);
+    advanceTo(kFadeOver);
     EXPECT_TRUE(presented);
 }
 
 // A second one asked for meanwhile (close, then scan, tapped during the zoom) ends in the
-// same dismissal: each is told once, none is dropped.
+// same dismissal: each is told once, in the order of asking, none is dropped.
 TEST_F(SearchTransition, ADismissalAskedForDuringTheZoomFollowsItsEnd)
 {
     open(Idiom::Phone);
     NavigationController* search = present(field);
-    advance(0.1);
-    // Counters rather than flags, so that a completion called twice shows up as 2.
-    int dismissed = 0;
-    int dismissedAgain = 0;
-    presenter->dismissViewController([&dismissed] { ++dismissed; });
+    advanceTo(kMidMove);
+    // Each completion leaves its number, so that one called twice, too early or out of turn shows.
+    // The presenter is asked directly, as the instants below still count from the presentation.
+    QList<int> told;
+    presenter->dismissViewController([&told] { told.append(1); });
     EXPECT_TRUE(presenter->presentedViewController()) << "the zoom runs on";
     // Asked of the screen inside the search's stack, not of the presenter, so the request also has
     // to find its way up to the same dismissal.
-    search->topViewController()->dismissViewController([&dismissedAgain] { ++dismissedAgain; });
-
-    // From 0.12 s to 0.64 s: the zoom has completed and the dismissal waiting for it is under way,
-    // not done. The next 0.27 s finish it.
-    advance(0.5);
+    search->topViewController()->dismissViewController([&told] { told.append(2); });
+
+    // The zoom has completed and the dismissal waiting for it is not done. It began by this
+    // instant at the latest, so a whole flight back from here finishes it.
+    advanceTo(kFadeOver);
     EXPECT_TRUE(presented);
-    EXPECT_EQ(dismissed, 0);
-    advance(0.25);
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_EQ(dismissedAgain, 1);
+    EXPECT_TRUE(told.isEmpty());
+    advanceTo(kFadeOver + kFlightBackOver);
+    EXPECT_EQ(told, (QList<int>{1, 2}));
     EXPECT_FALSE(presenter->presentedViewController());
     EXPECT_EQ(field->alpha(), 1);
 }
